The hooks used by the scrub tests ignore most of what the scrub hands them. The matrix of an XObject, an inline image or a graphics state is dropped, and so are the text state an XObject inherits and the name of a property list whose text entries should go. A scrub that passed wrong values would therefore go unnoticed here, although a form or image would then be redacted in the wrong place. Extend the tests to check the matrices, the inherited text state and which named property lists are asked about, keeping the existing replacements as they are.

ReplacingHooks stands in for the surroundings of a scrubbed content. Its xobject override leaves both the matrix and the text state unnamed, and the comment above it says outright that they are not used. inline_image and graphics_state leave their matrix unnamed too, and drop_named_replacement_text ignores the name and returns false. The hooks therefore exercise what happens with their answers, but not what they are asked.

That matters because the arguments carry the geometry. The ScrubHooks interface says that a Do is drawn with the matrix and that a form XObject takes over the text state. Whoever scrubs a form probably starts again from exactly these two values. If the matrix is off by a translation, the regions land on the wrong glyphs of the form, while the content that draws the form still encodes perfectly.

A concrete input shows the gap. Take a content that starts with the matrix 1 0 0 1 100 50 and runs "2 0 0 2 10 20 cm /Kept Do". With the present xobject, the name Kept falls through to an empty answer and the matrix is gone. An implementation that passed the identity would get the same answer as one that passed 2 0 0 2 110 70, so no check based on this class could tell them apart.

I make the class remember its arguments and leave its answers alone. A second hooks class written only for recording would have to repeat overrides for all four pure virtual functions, and it would need its own font-setting graphics state for the case where a gs changes the inherited font. GS2 already does that here, so recording in ReplacingHooks is the smaller step and keeps one description of how the test hooks behave.

The form of the record needs some thought. TextState holds a raw pointer to FontMetrics, and the tests usually pass test_fonts() as a temporary, which is gone once scrub_content returns. Keeping a copy of the TextState and looking at its font afterwards would read freed memory. I therefore turn the state into text during the call, while the font is still alive, and the test only compares strings.

To identify the font without comparing addresses, I use the width of code 2. F2 gives that code 600, F3 gives it the default of 1000, and F1 measures 500, as does a missing font. So the first number of the recorded state tells F2 and F3 apart from each other and from F1. It cannot separate F1 from no font, but the size after it does that in the cases where it matters, because the default size is 12 and the cases that set F1 use 10 or 20.

For the numbers themselves I use format_real, which the encoder header already declares and which writes the shortest decimal at single precision. That gives compact expected values such as "2 0 0 2 110 70" and keeps a last-bit difference in double arithmetic from failing a case. The loss of precision is harmless, since the mistakes worth catching here are a wrong order, a missing factor or a state that is not restored.

The matrix cases begin from a matrix other than the identity, because with an identity start a scrub that ignored the given matrix would still pass. The nested case separates the two orders of multiplication. After 2 0 0 2 10 20 the matrix is 2 0 0 2 110 70, and a further translation by 5 5 must be scaled first, giving 120 80 in the last two places. Multiplying the other way round would give 115 75. A second Do after Q must see 1 0 0 1 100 50 again.

The inline image and the gs share a list with the XObjects, so the order of the questions is pinned as well. The image is recorded as EI, since it has no name. One case sets a text matrix and then asks through GS1 inside the text object and through Kept after it. Both must get the starting matrix, because Tm places glyphs and does not move drawings.

The text state cases cover each field of TextState. With F2 at 10 and Tc 1, Tw 2, Tz 50, TL 14 and Ts 3, the record must read "600 10 1 2 0.5 14 3". The 0.5 matters, because the header defines the horizontal scaling as a factor while the operator takes a percentage. A scrub that passed 50 on would stretch a form's advances a hundredfold.

Some operators change this state indirectly, and a nested form depends on those too. TD with -12 must leave a leading of 12. The double quote sets word spacing from its first operand and character spacing from its second, so 3 and 0.5 appear in the record as 0.5 followed by 3. A gs with a font must replace both the font and the size, whereas GS1 must leave them as Tf set them. A q and Q pair checks that the inner state is handed on inside and the outer one afterwards.

For named property lists the question is which names are passed and which are not. I record them in a set instead of a list, because the interface does not say whether a sequence that loses several things is asked about once or repeatedly, and the test should not decide that. The name is probably passed without its slash, as operand names are held in ContentValue::bytes, and the expected values rely on that.

The named-list content uses both reasons for asking and a counterpart for each. Lost and Outer surround a removed B, and Photo surrounds the XObject that is replaced. Far surrounds text at 300 700, away from the region, and Logo surrounds an XObject that stays. The expected set is Lost, Outer and Photo. The encoded text must keep every BDC with its name as written, since the entries to drop live in the resources and not in the content.

The override still returns false for named lists, because the test hooks hold no lists that could change, and the removed glyph alone already makes the content changed. The two comments that say the arguments are unused and that no named lists occur have to be reworded, as they stop being true. The replacements themselves stay the same, so what the hooks answer to the existing contents does not move.

@@ -1,6 +1,9 @@
 // Glyph-by-glyph removal: which glyphs go, and how the text that stays keeps
 // its place.
 #include "pdf_edit/redaction/scrub_interpreter.hpp"
+
+#include <initializer_list>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -337,14 +340,37 @@
     }
 }
 
+// Numbers as the encoder writes them, with one space between them.
+std::string numbers_text(std::initializer_list<double> numbers) {
+    std::string text;
+    for (double number : numbers) {
+        if (!text.empty()) text += ' ';
+        text += format_real(static_cast<float>(number));
+    }
+    return text;
+}
+
+std::string matrix_text(const Matrix& m) { return numbers_text({m.a, m.b, m.c, m.d, m.e, m.f}); }
+
+// The font, shown by its width of code 2 (F1 or none 500, F2 600, F3 1000), then the size, Tc, Tw,
+// the horizontal scaling as a factor, TL and Ts.
+std::string text_state_text(const TextState& text) {
+    const double width = text.font ? text.font->width_of(2) : 500;
+    return numbers_text({width, text.size, text.char_spacing, text.word_spacing, text.horizontal,
+                         text.leading, text.rise});
+}
+
 // Draws XObject Old as New and leaves Gone out; inline images become one
-// with other data. Everything else stays.
+// with other data. Everything else stays. Records what each call was given.
 class ReplacingHooks final : public ScrubHooks {
   public:
     // An empty list leaves Gone out, a list of one Do draws New in place of Old, and nullopt keeps
-    // every other XObject. The matrix and text state passed in are not used.
+    // every other XObject. The matrix and text state are recorded and do not affect the answer.
     Result<std::optional<std::vector<ContentOperation>>> xobject(const ParsedOperation& operation,
-                                                                 const Matrix&, const TextState&) override {
+                                                                 const Matrix& ctm,
+                                                                 const TextState& text) override {
+        matrices.push_back(operation.operands.at(0).bytes + " " + matrix_text(ctm));
+        text_states.push_back(text_state_text(text));
         using Drawn = std::optional<std::vector<ContentOperation>>;
         // The name is compared without its slash, as the operand's bytes are read here.
         const std::string& name = operation.operands.at(0).bytes;
@@ -354,13 +380,18 @@
     }
     // Every inline image is replaced, so any content holding one counts as changed. The raw
     // operand holds the image's text up to its data, and the output shows it followed by EI.
-    Result<std::optional<ContentOperation>> inline_image(const ParsedOperation&, const Matrix&) override {
+    Result<std::optional<ContentOperation>> inline_image(const ParsedOperation&, const Matrix& ctm) override {
+        matrices.push_back("EI " + matrix_text(ctm));
         return std::optional<ContentOperation>(ContentOperation{"EI", {ContentOperand::raw("BI /W 1 ID y")}});
     }
-    // No named property lists occur in these contents, so nothing is reported as changed.
-    Result<bool> drop_named_replacement_text(const std::string&) override { return false; }
+    // These hooks hold no property lists, so the name is recorded and nothing is reported as changed.
+    Result<bool> drop_named_replacement_text(const std::string& name) override {
+        asked_lists.insert(name);
+        return false;
+    }
     // GS2 sets font F2 at 10 points; Masked draws a soft mask that lost pixels.
-    Result<GraphicsStateUse> graphics_state(const ParsedOperation& operation, const Matrix&) override {
+    Result<GraphicsStateUse> graphics_state(const ParsedOperation& operation, const Matrix& ctm) override {
+        matrices.push_back(operation.operands.at(0).bytes + " " + matrix_text(ctm));
         // GS2 points into this object's fonts_, which lives as long as the hooks and so outlasts
         // each scrub they are passed to. Masked swaps the gs for /Copy gs. Any other name, such as
         // GS1, changes nothing.
@@ -371,6 +402,13 @@
                                     std::vector<ContentOperation>{{"gs", {ContentOperand::name("Copy")}}}};
         return GraphicsStateUse{};
     }
+
+    // In the order of the calls: the name (EI for an inline image) and the matrix.
+    std::vector<std::string> matrices;
+    // One for each XObject, written during the call, while the font is sure to be alive.
+    std::vector<std::string> text_states;
+    // The named property lists whose text entries were to go; a set, as asking twice is no fault.
+    std::set<std::string> asked_lists;
 
   private:
     // Kept as a member, not a temporary, so the pointer that GS2 hands out stays valid.
@@ -431,6 +469,27 @@
         ASSERT_TRUE(scrubbed) << c.what;
         EXPECT_EQ(encoded_or_error(encode_scrubbed(*scrubbed)), c.expected) << c.what;
     }
+}
+
+// Lost and Outer are open around the removed B, and Photo around the replaced Old. Far holds text
+// away from the region and Logo a kept XObject, so nobody asks about those two.
+TEST(ScrubOperations, AsksTheHooksAboutNamedPropertyListsThatLostSomething) {
+    const std::string content =
+        "/Sect /Outer BDC /Span /Lost BDC " + abc + " EMC EMC "
+        "/P /Far BDC BT /F1 10 Tf 300 700 Td (ABC) Tj ET EMC "
+        "/Figure /Photo BDC /Old Do EMC /Figure /Logo BDC /Kept Do EMC";
+    Result<std::vector<ParsedOperation>> parsed = parse_content(content);
+    ASSERT_TRUE(parsed);
+    ReplacingHooks hooks;
+    Result<ScrubbedContent> scrubbed = scrub_content(*parsed, test_fonts(), {over_b}, {}, &hooks);
+    ASSERT_TRUE(scrubbed);
+    const std::set<std::string> expected = {"Lost", "Outer", "Photo"};
+    EXPECT_EQ(hooks.asked_lists, expected);
+    // The entries live in the resources, so each BDC keeps its name as written.
+    EXPECT_EQ(encoded_or_error(encode_scrubbed(*scrubbed)),
+              "/Sect /Outer BDC\n/Span /Lost BDC\n" + abc_without_b +
+                  "\nEMC\nEMC\n/P /Far BDC\nBT\n/F1 10 Tf\n300 700 Td\n(ABC) Tj\nET\nEMC\n"
+                  "/Figure /Photo BDC\n/New Do\nEMC\n/Figure /Logo BDC\n/Kept Do\nEMC");
 }
 
 // Expected order follows discovery. MCID 0 comes first. MCID 1 is absent, because its text at 300
@@ -467,6 +526,57 @@
     ASSERT_TRUE(scrubbed);
     EXPECT_EQ(encoded_or_error(encode_scrubbed(*scrubbed)),
               "BT\n/F1 20 Tf\n/GS1 gs\n/GS2 gs\n100 700 Td\n[<0001> -600<0003>] TJ\nq\n/F1 10 Tf\nQ\n(x) Tj\nET");
+}
+
+TEST(ScrubOperations, GivesTheHooksTheMatrixOfEachDrawing) {
+    // Not the identity, so that a scrub that forgets the matrix it starts with is found out.
+    const Matrix start{1, 0, 0, 1, 100, 50};
+    const struct {
+        const char* what;
+        const char* content;
+        std::vector<std::string> expected;
+    } cases[] = {
+        {"cm applies before the starting matrix", "2 0 0 2 10 20 cm /Kept Do", {"Kept 2 0 0 2 110 70"}},
+        // The move by 5 5 is scaled by 2; the other order would end in 115 75.
+        {"cm after cm, and Q", "q 2 0 0 2 10 20 cm 1 0 0 1 5 5 cm /Kept Do Q /Kept Do",
+         {"Kept 2 0 0 2 120 80", "Kept 1 0 0 1 100 50"}},
+        {"an inline image and a graphics state", "q 3 0 0 3 0 0 cm BI /W 1 ID x EI Q /GS1 gs",
+         {"EI 3 0 0 3 100 50", "GS1 1 0 0 1 100 50"}},
+        {"the text matrix stays out of it", "BT 1 0 0 1 50 60 Tm /GS1 gs ET /Kept Do",
+         {"GS1 1 0 0 1 100 50", "Kept 1 0 0 1 100 50"}},
+    };
+    for (const auto& c : cases) {
+        Result<std::vector<ParsedOperation>> parsed = parse_content(c.content);
+        ASSERT_TRUE(parsed) << c.what;
+        ReplacingHooks hooks;
+        ASSERT_TRUE(scrub_content(*parsed, test_fonts(), {}, {start, {}, {}}, &hooks)) << c.what;
+        EXPECT_EQ(hooks.matrices, c.expected) << c.what;
+    }
+}
+
+// The numbers are those of text_state_text: code 2's width, size, Tc, Tw, scaling, TL, Ts.
+TEST(ScrubOperations, GivesTheHooksTheTextStateAnXObjectTakesOver) {
+    const struct {
+        const char* what;
+        const char* content;
+        std::vector<std::string> expected;
+    } cases[] = {
+        {"nothing set", "/Kept Do", {"500 12 0 0 1 0 0"}},
+        {"every operator", "BT /F2 10 Tf 1 Tc 2 Tw 50 Tz 14 TL 3 Ts ET /Kept Do", {"600 10 1 2 0.5 14 3"}},
+        {"q and Q", "/F2 10 Tf q /F3 20 Tf 1 Tc 2 Tw 50 Tz 14 TL 3 Ts /Kept Do Q /Kept Do",
+         {"1000 20 1 2 0.5 14 3", "600 10 0 0 1 0 0"}},
+        {"TD sets the leading", "BT 0 -12 TD ET /Kept Do", {"500 12 0 0 1 12 0"}},
+        {"the double quote sets Tw, then Tc", "BT /F1 10 Tf 3 0.5 (A) \" ET /Kept Do", {"500 10 0.5 3 1 0 0"}},
+        {"a graphics state with a font", "/F1 20 Tf /GS2 gs /Kept Do", {"600 10 0 0 1 0 0"}},
+        {"a graphics state without one", "/F1 20 Tf /GS1 gs /Kept Do", {"500 20 0 0 1 0 0"}},
+    };
+    for (const auto& c : cases) {
+        Result<std::vector<ParsedOperation>> parsed = parse_content(c.content);
+        ASSERT_TRUE(parsed) << c.what;
+        ReplacingHooks hooks;
+        ASSERT_TRUE(scrub_content(*parsed, test_fonts(), {}, {}, &hooks)) << c.what;
+        EXPECT_EQ(hooks.text_states, c.expected) << c.what;
+    }
 }
 
 TEST(ScrubOperations, StartsFromTheTextStateItIsGiven) {
